When run_limited stops a command that ran out of time, it names only the command, not the processes of its session that still hang, so a stuck test gives little to go on. Other failures leave no message: a failed fork, a /proc that cannot be opened, and processes of the session that survive the kill. Say on stderr what still ran at the limit, what could not be ended, and why a fork or the opening of /proc failed. A closed stderr must not stop the cleanup. Exit statuses stay as they are, and the header should list 125 and 127.

The timeout is the moment when somebody needs information from this program, and it gives very little. The SIGALRM branch prints the command's name and the limit, then `EndSession` kills the whole session. The command given on the command line is often a shell or a driver, and the process that really hangs is one of its descendants. Once the session is killed, that evidence is gone.

Other outcomes are completely silent. A failed `fork` returns 125 without a word, and the header comment does not list 125 as a status. In `EndSession`, a failed `opendir` leaves `found` at 0, which is also the value that means the session is empty, so the function returns as if its work were done. A process for which `kill` fails is not counted either, so a session that holds only such processes also passes for an empty one. If processes are still being found after 1000 rounds, the loop simply ends. This program promises that nothing a test started outlives it, so it should say so when that promise fails.

Take `run_limited 5 sh -c 'sleep 100 & wait'`. Today stderr gets `run_limited: sh still ran after 5 s: ended`, and the status is 124. With the change that line stays first and the status is still 124, but a line for each live process of the session follows, for instance `run_limited: sh (pid 4101, state S) still ran` and `run_limited: sleep (pid 4102, state S) still ran`. The pids are only examples, and the order is whatever `readdir` yields. The reader now sees that `sleep` is what the shell waits for.

The data for this is already in hand. `SessionOf` reads `/proc/PID/stat`, which holds the name in brackets followed by the state, and it parses the state anyway. I let it fill a string with name, pid and state when it succeeds. The name runs from the first opening bracket to the last closing one, so a name with brackets or spaces of its own comes out whole. The state letter is worth printing, because a D explains why a process ignores SIGKILL while an S points to ordinary waiting. The alternative is to run `ps` from here, but that starts another process at a bad moment and needs a tool that may not be installed.

Reporting needs the same walk over /proc as killing does. I do not want two copies of that loop, so I move it into a small template, `ForEachOf`, which calls a function for each process of the session and returns false when /proc cannot be opened. `ReportSession` and `EndSession` both build on it. The walk now builds a short string for every live process on the machine, even while killing. That is small next to opening and reading a file for each of them.

In `EndSession` I count two things: the processes that are left and those that accepted the signal. None left means success and a silent return, as now. If some are left but `kill` succeeded for none of them, further rounds are pointless, so the loop stops there, as it does today when `found` is 0, but now it goes on to the report. The same report follows when all 1000 rounds are used up. I do not inspect `errno` to tell a process that has just gone from one that may not be signalled. The report walks /proc afresh, so a process that vanished in between does not appear in it.

As a second example, suppose the only process left is a helper called `helper` for which `kill` fails. Today `found` is 0 in the first round and nothing is printed. With the new counts, `left` is 1 and `killed` is 0, and stderr gets something like `run_limited: helper (pid 4200, state S) could not be ended`. When /proc cannot be opened, `perror` gives the system's reason after `run_limited: /proc`. `main` probably calls `EndSession` once more on its way out, in which case such a message can appear twice. I accept that for conditions this rare.

More output brings a risk of its own. If the reader of stderr is gone, a write raises SIGPIPE, whose default action would end this program before it has ended the session. The present timeout message already has that weakness, and several lines make it matter more. I therefore ignore SIGPIPE, but only in the parent and only after the `fork`, because an ignored signal stays ignored across `execvp` and the command must keep the disposition it was started with.

I leave two outcomes quiet on purpose. Being told to stop by SIGTERM, SIGINT or SIGHUP is something the starter asked for, and the status 128 plus the signal already says it. A command that ends normally also gets no extra text, as long as its session can be cleared, so a test that compares the stderr of a successful command sees no difference.

The header comment has to follow. It gains 125 for a failed `fork`, 127 for a command that could not be run, which the child already returns through `_exit(127)`, and a sentence about the reports on stderr.

A test should run a shell with a sleeping background child past a short limit. It should check for status 124, the existing message, and a line that names `sleep`, without fixing pids or order. A second test could close the reading end of stderr before the limit and check that the child is gone afterwards. Any test that compares the complete timeout output exactly would have to allow for the new lines, and that still has to be checked.

@@ -2,7 +2,9 @@
 // and ends every process of that session when COMMAND ends, when SECONDS
 // pass, when this program is told to stop (SIGTERM, SIGINT, SIGHUP) or when
 // the process that started it dies. Exit status: COMMAND's, 128 + the signal
-// that ended it, 124 when its time ran out.
+// that ended it, 124 when its time ran out, 125 when fork failed, 127 when
+// COMMAND could not be run. On stderr it names the processes that still ran
+// when the time was up and those that it could not end.
 //
 // Every test that starts a process starts it through this program, so that
 // nothing a test started outlives it: not a child that hangs, not one that a
@@ -19,11 +21,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
-// The session of a process, or -1 for one that is gone or a zombie.
-pid_t SessionOf(pid_t pid) {
+// The session of a process, or -1 for one that is gone or a zombie. For any
+// other, what is set to name, pid and state, as in "sleep (pid 7, state S)".
+pid_t SessionOf(pid_t pid, std::string& what) {
     char path[64], buf[512] = {};
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -34,23 +38,51 @@
     char state = 0;
     int session = -1;
     if (!p || std::sscanf(p + 1, " %c %*d %*d %d", &state, &session) != 2 || state == 'Z') return -1;
+    const char* name = std::strchr(buf, '(') + 1;  // the line starts with "PID (NAME) STATE"
+    what = std::string(name, p) + " (pid " + std::to_string(pid) + ", state " + state + ")";
     return session;
 }
 
-// Kills every process of the session until none is left.
+// Calls act(pid, what) for every process of the session, with what as
+// SessionOf sets it. False when /proc cannot be opened.
+template <typename Act>
+bool ForEachOf(pid_t session, Act act) {
+    DIR* d = ::opendir("/proc");
+    if (!d) return false;
+    while (const dirent* e = ::readdir(d)) {
+        const pid_t pid = std::atoi(e->d_name);
+        std::string what;
+        if (pid > 0 && SessionOf(pid, what) == session) act(pid, what);
+    }
+    ::closedir(d);
+    return true;
+}
+
+// Writes a line on stderr for every process of the session.
+void ReportSession(pid_t session, const char* fate) {
+    ForEachOf(session, [fate](pid_t, const std::string& what) {
+        std::fprintf(stderr, "run_limited: %s %s\n", what.c_str(), fate);
+    });
+}
+
+// Kills every process of the session until none is left. Reports those that
+// cannot be killed or are still there after the last round.
 void EndSession(pid_t session) {
     for (int round = 0; round < 1000; ++round) {
-        int found = 0;
-        if (DIR* d = ::opendir("/proc")) {
-            while (const dirent* e = ::readdir(d)) {
-                const pid_t pid = std::atoi(e->d_name);
-                if (pid > 0 && SessionOf(pid) == session && ::kill(pid, SIGKILL) == 0) ++found;
-            }
-            ::closedir(d);
+        int left = 0, killed = 0;
+        const bool opened = ForEachOf(session, [&](pid_t pid, const std::string&) {
+            ++left;
+            if (::kill(pid, SIGKILL) == 0) ++killed;
+        });
+        if (!opened) {
+            std::perror("run_limited: /proc");
+            return;
         }
-        if (found == 0) return;
+        if (left == 0) return;
+        if (killed == 0) break;
         ::usleep(1000);
     }
+    ReportSession(session, "could not be ended");
 }
 
 }  // namespace
@@ -71,7 +103,10 @@
     ::setpgid(0, 0);
 
     const pid_t child = ::fork();
-    if (child < 0) return 125;
+    if (child < 0) {
+        std::perror("run_limited: fork");
+        return 125;
+    }
     if (child == 0) {
         sigprocmask(SIG_SETMASK, &was, nullptr);
         ::setsid();
@@ -80,6 +115,9 @@
         std::perror(argv[2]);
         _exit(127);
     }
+    // A message that nobody reads any more must not end this program before it
+    // has ended the session. Set after the fork: COMMAND would inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     ::alarm(unsigned(limit));
     int status = 0, code = 0;
     for (;;) {
@@ -90,7 +128,10 @@
             code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        if (sig == SIGALRM) std::fprintf(stderr, "run_limited: %s still ran after %d s: ended\n", argv[2], limit);
+        if (sig == SIGALRM) {
+            std::fprintf(stderr, "run_limited: %s still ran after %d s: ended\n", argv[2], limit);
+            ReportSession(child, "still ran");
+        }
         code = sig == SIGALRM ? 124 : 128 + sig;
         EndSession(child);
         ::waitpid(child, &status, 0);
